When the folder picker is used to choose the data folder and the user picks its parent, such as the root of a share, that parent is stored although the data lies one level below. Closing the form then offers to create an empty data folder there. If the picked folder has no data but its subfolder with the default data folder's name does, that subfolder should be stored.

Button3Click normalises whatever the picker returns, adds the trailing separator and posts it to PathName1 without looking inside. Picking one level too high is an easy mistake, because the data folder is itself a subfolder of the share or home folder the user browses to. The mistake shows up only in Button2Click, where LbxNData.db3 is not found and the confirmation offers to create a new data folder. A user who answers yes probably ends up with an empty database next to the real one.

I resolve the folder at the moment it is picked, before it is posted, so the row holds the right path even if the form is closed another way. Doing this in Button2Click instead would also redirect a path typed by hand, and a typed path should be taken literally. I also decide against scanning all subfolders: a backup copy could match, and a share may hold many folders. The one name worth trying is the last component of Paths::defaultDataFolder(), which I take from there so that it is not spelled out a second time. The file test is now needed in both handlers, so it becomes one small helper, and Button2Click gives the same answer as before.

Suppose the default folder is /home/u/Library/ and the user picks /mnt/share, where only /mnt/share/Library/LbxNData.db3 exists. Today PathName1 becomes /mnt/share/ and Button2Click finds no data. With the new lookup PathName1 becomes /mnt/share/Library/, and Button2Click finds the file. If the user picks /mnt/share/Library directly, both versions store /mnt/share/Library/.

A picked folder that holds the file itself always wins, even if it also has such a subfolder. When neither place has the file, the picked folder is stored as it is, so creating a new data folder still works. On a case-sensitive file system, a subfolder spelled in another case is not matched, which I accept. A test should pin down these three outcomes through Button3Click with a scripted folder answer, checking PathName1 and its trailing separator each time.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kOldEdition = u"このデータパス名は改訂6版用のものですので、使用できません。"_s;
+
+// Whether the folder, given with its trailing separator, holds the data file.
+bool hasDataFile(const QString &folder)
+{
+    return QFileInfo(folder + u"LbxNData.db3"_s).isFile();
+}
+
+// The data folder meant by a picked one: its subfolder of the default name when the data is
+// there and not in the picked folder itself, else the picked folder.
+QString dataFolderFor(const QString &picked)
+{
+    if (hasDataFile(picked))
+        return picked;
+    const QString inner = Paths::withSeparator(picked + QDir(Paths::defaultDataFolder()).dirName());
+    return hasDataFile(inner) ? inner : picked;
+}
 
 } // namespace
 
@@ -153,7 +169,8 @@
         return;
     // Stored with its separator at once: the form may still be closed without "閉じる", and the
     // database file name is appended to the folder as it stands.
-    const QString folder = Paths::withSeparator(QDir::toNativeSeparators(QDir::cleanPath(chosen)));
+    const QString folder =
+        dataFolderFor(Paths::withSeparator(QDir::toNativeSeparators(QDir::cleanPath(chosen))));
     Head->edit();
     Head->setValue(u"PathName1"_s, folder);
     Head->post();
@@ -189,7 +206,7 @@
     Head->edit();
     Head->updateRecord();
     const QString folder = folderToStore();
-    const bool hasData = QFileInfo(folder + u"LbxNData.db3"_s).isFile();
+    const bool hasData = hasDataFile(folder);
     if (!hasData
         && !Dialogs::instance().confirm(this, u"指定したデータフォルダにはデータがありません。\n"_s + folder
                                                   + u"\nにデータフォルダを新規に作成しますか。"_s)) {
